Tidy the script run fuzz target so that each rule is stated once. Today the bytes that pick a language are spelled out twice, in the switch and again in the condition that strips the byte. A language added to one place and not the other would be fuzzed with its marker left in the program text. The TList host methods likewise repeat the full handler signature four times and the "Invalid TList object" check twice. Any given input must keep its language, program text and script-visible errors, so that saved inputs stay meaningful.

The target has two pieces of repetition that can drift apart. The first is in the handling of the leading byte. The switch on Text[0] sets Syntax, and a separate condition then compares Text[0] with 'C', 'B' and 'J' again to decide whether to erase that byte. Nothing ties the two lists together. The second is in AddListClass, where four lambdas carry the whole TscCallMethodNewEvent parameter list although none of them uses the class or the method name, and where Add and Count both do the same dynamic_cast and throw the same EInvalidPointer.

The language byte matters more, because a mistake there is silent. If someone adds a case to the switch and forgets the condition, Syntax is right but the marker stays at the front of the text handed to S.Lines.SetText. Most such programs would probably fail to compile, and the fuzzer would spend its time on rejected input without any visible sign. The opposite mistake, a byte in the condition with no case, would drop a character from a PascalScript program.

The switch already knows whether the byte named a language, so I let Syntax carry that answer. It starts as nullptr, a matching case sets it, and the byte is erased exactly when Syntax is set. The PascalScript default moves to the point where S.SyntaxType is assigned. I considered a separate table of bytes and names, or a helper function around the switch, but both would move the case lines for no gain. Keeping the switch as it is and deleting the second list is the smaller step.

Two inputs show that the result is the same. For the text "Cx", the present code takes case 'C', then the condition matches 'C' and leaves "x". With the new lines, case 'C' makes Syntax non-null, so the byte is erased and "x" remains, under the same syntax name. For "x := 1", no case matches: today Syntax keeps its initial "PascalScript" and the text is untouched, while in the new form Syntax stays null, nothing is erased, and S.SyntaxType receives "PascalScript". Empty input skips the block and reaches that same fallback, so it is still run as PascalScript.

For the list class I add a small adapter, ListHandler, which takes a body of two parameters, the instance and the TscMethodHelper, and returns a TscCallMethodNewEvent. Returning that exact type matters: the engine also has a classic handler form, which takes its parameters as a Variant, so AddMethod is probably overloaded on the two. The present code names the type explicitly at each registration, and the adapter keeps that choice in one place.

The cast goes into ListOf, which returns a reference and throws EInvalidPointer with the text "Invalid TList object" when the cast gives null. That covers both nil and an object of another class, as the two inline checks do now. Calling Count on nil therefore raises the same exception with the same message before and after. In Add the order also stays: first the instance check, then the "List full" limit at 1000 items, and only then the conversion of the argument through VarToObject.

Free deliberately does not go through ListOf. It deletes whatever instance it is given, and deleting a null pointer does nothing, so Free on nil is harmless today. Routing it through the check would make that case raise an error, which would change how existing inputs behave. Create keeps returning VarFromObject(I) for the same reason: only the wrapping around it changes.

The behaviour to pin down is that inputs give the same outcome as before. Replaying saved inputs should cover that, provided they include one for each marker byte, one with no marker and an empty one. On the list side, the useful programs are one that calls Count on a nil list, one that adds past 1000 items, and one that calls Free on nil. No expectation needs to change for any of these.

@@ -21,29 +21,37 @@
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr std::chrono::milliseconds kRunBudget(500);
 
+// A handler of the list class. Each member has a handler of its own, so the class and the member
+// name that the engine passes along are dropped.
+template <class T>
+TscCallMethodNewEvent ListHandler(T Body) {
+  return [Body](rt::TObject* I, rt::TClass, const std::string&, TscMethodHelper* M) { return Body(I, M); };
+}
+
+// The list a member is called on; EInvalidPointer for nil or an object of another class.
+rt::TList& ListOf(rt::TObject* I) {
+  auto* L = dynamic_cast<rt::TList*>(I);
+  if (!L) throw rt::EInvalidPointer("Invalid TList object");
+  return *L;
+}
+
 // TList as scripts see it: made, filled, counted and freed by the program.
 void AddListClass(TscScript& S) {
   TscClassVariable* C = S.AddClass(rt::TList::ClassInfo(), "");
   if (!C) return;
-  C->AddConstructor("constructor Create", TscCallMethodNewEvent([](rt::TObject* I, rt::TClass, const std::string&,
-                                                                   TscMethodHelper*) { return rt::VarFromObject(I); }));
-  C->AddMethod("procedure Free", TscCallMethodNewEvent([](rt::TObject* I, rt::TClass, const std::string&,
-                                                          TscMethodHelper*) {
+  C->AddConstructor("constructor Create",
+                    ListHandler([](rt::TObject* I, TscMethodHelper*) { return rt::VarFromObject(I); }));
+  C->AddMethod("procedure Free", ListHandler([](rt::TObject* I, TscMethodHelper*) {
                  delete I;
                  return rt::Variant();
                }));
-  C->AddMethod("function Add(Item: TObject): Integer",
-               TscCallMethodNewEvent([](rt::TObject* I, rt::TClass, const std::string&, TscMethodHelper* M) {
-                 auto* L = dynamic_cast<rt::TList*>(I);
-                 if (!L) throw rt::EInvalidPointer("Invalid TList object");
-                 if (L->Count() >= 1000) throw rt::EListError("List full");
-                 return rt::Variant(L->Add(rt::VarToObject(M->GetVParam(0))));
+  C->AddMethod("function Add(Item: TObject): Integer", ListHandler([](rt::TObject* I, TscMethodHelper* M) {
+                 rt::TList& L = ListOf(I);
+                 if (L.Count() >= 1000) throw rt::EListError("List full");
+                 return rt::Variant(L.Add(rt::VarToObject(M->GetVParam(0))));
                }));
-  C->AddMethod("function Count: Integer",
-               TscCallMethodNewEvent([](rt::TObject* I, rt::TClass, const std::string&, TscMethodHelper*) {
-                 auto* L = dynamic_cast<rt::TList*>(I);
-                 if (!L) throw rt::EInvalidPointer("Invalid TList object");
-                 return rt::Variant(L->Count());
+  C->AddMethod("function Count: Integer", ListHandler([](rt::TObject* I, TscMethodHelper*) {
+                 return rt::Variant(ListOf(I).Count());
                }));
 }
 
@@ -62,7 +70,7 @@
   (void)Registered;
   if (Size > kMaxInput) return 0;
   std::string Text(reinterpret_cast<const char*>(Data), Size);
-  const char* Syntax = "PascalScript";
+  const char* Syntax = nullptr;  // stays null when the first byte picks no language
   if (!Text.empty()) {
     switch (Text[0]) {
       case 'C': Syntax = "D++Uderir"; break;
@@ -70,10 +78,10 @@
       case 'J': Syntax = "JScript"; break;
       default: break;
     }
-    if (Text[0] == 'C' || Text[0] == 'B' || Text[0] == 'J') Text.erase(0, 1);
+    if (Syntax) Text.erase(0, 1);
   }
   TscScript S;
-  S.SyntaxType = Syntax;
+  S.SyntaxType = Syntax ? Syntax : "PascalScript";
   S.AddRTTI();
   AddListClass(S);
   S.Lines.SetText(Text);
